The record type that belongs to a request name is decided twice: once when the trace text is built, and again when the request is answered. For "prefsInitialize", "dialogAdd", "dialogRemove" and "systraySetAlert", only a comment keeps the two in step, and a mismatch would read memory as the wrong record without any compiler complaint. Please restructure this so that the name and its record type are paired in one place, used by both tracing and answering. Trace lines, their order, the answers and the ids must stay exactly as they are, including for unlisted names and null records.

The data argument of `host_callback` is a bare `void*`, and the request name is the sole hint about what it points to. Today that hint is interpreted twice. `describe` compares the name and casts the data to build the trace details, and then `host_callback` compares the same name again and casts again to do the work. The comment above `describe` admits the coupling: the names and record types there must match those in `host_callback`.

Nothing enforces that match. If someone changes the record type for "dialogAdd" in one function and forgets the other, both casts still compile, because `static_cast` from a void pointer accepts any object type. The result would be a trace that reads the wrong fields, or a handler that does, and probably only the former when tracing is on. A misspelt name in `describe` is milder but just as quiet: the request falls through to `return {}` and loses its details.

The fix I want is to have one decision per request. `host_callback` keeps its chain of name comparisons, and the branch that recognises a name also states the record type. From that point on the pointer is typed, so the trace text can be selected by overload resolution instead of by a second round of string comparisons.

Concretely, `describe` becomes a small set of overloads, one each for `TPrefsInitRecord`, `TDialogRecord`, `TSystrayAlertRecord` and `TBroadcastRecord`. None of them sees a request name or a void pointer. A function template, `traced_record`, casts the data to the type the branch names, writes the trace line if tracing is on, and returns the typed pointer. The handler then works on the very pointer that was described, so the two cannot disagree about its type.

I considered a table that maps each name to a describing function and an answering function. It would also pair them, but it needs type-erased function pointers, a lookup and a separate handler for every request, which is a lot of machinery for seven names. An enum parsed from the name is another option. It would remove the duplicated strings but leave the duplicated casts, and the casts are the dangerous half.

Order matters here. At present the request line is written before any handling, so a "systraySetAlert" request gives its "request:" line first and its "tray alert:" line second. Since `traced_record` traces before it returns, and each branch that carries a record calls it before doing anything else, that order holds. The same goes for the dialog requests: the trace line comes out before `on_dialog_add` or `on_dialog_remove` is called, so anything the handler prints still follows it.

Take a "systraySetAlert" whose text is "Hi" followed by CR LF, with tracing on. The present code writes `request: systraySetAlert text="Hi\x0d\x0a"`, then `tray alert: Hi\x0d\x0a`, and returns `g_next_alert_id` before incrementing it. In the new code the branch calls `traced_record<TSystrayAlertRecord>`, the matching overload builds the same `text=` detail, and the alert line and the id follow unchanged.

The second example is the name "odd", CR LF, "name" with null data. Today `describe` matches nothing and returns an empty text, so the line is `request: odd\x0d\x0aname` with no trailing space, and the answer is 0. In the new code no branch matches, and the end of `host_callback` traces the name with empty details before returning 0. The line is identical. The central trace call used to cover this case, so this last call is essential rather than decorative.

Two requests do not fit the record pattern. For "listSuppressRedraw" the pointer is itself the number, so it must never go through `traced_record`; it gets its own branch that formats `value=` from the pointer converted to `std::intptr_t`. With a data value of 1 the detail remains `value=1`. "messageBroadcastEnable" is traced by name alone today, although a broadcast record exists for it. I keep it that way, because adding details would change the output.

Null records also need care. The present `describe` returns an empty text for a null record of any kind, and the overloads keep that check. The handlers keep their own checks too: `host_callback` stores the page name only if the record is non-null, and tells the dialog handlers only if there is both a record and a handler. `traced_record` simply passes the null through.

When tracing is off, the description must not be computed at all. The "prefsInitialize" text walks the whole chain of sub-pages, and the current code skips that walk unless `state.trace` is set. That is why `traced_record` tests the flag before calling `describe`, instead of building the text and letting `trace_line` discard it. I also move the escaping of the request name into `trace_line`, since it now has several call sites and each would otherwise have to remember `printable`. The comparisons keep using the raw name.

The price is that tracing is no longer one statement at the top of the callback. A future branch that returns early without tracing would vanish from the trace. I accept that, because a missing line is easy to notice, whereas a wrong cast is undefined behaviour that may look plausible. Branches that carry a record get the trace along with the cast anyway. The comment at the top of the file explains the trace in terms of the old order, so it needs to describe the new arrangement.

Tests should pin the output with tracing on: one request of each name, one unlisted name, and null data for the record-carrying names, each giving exactly one "request:" line with the same details as before. A further check should confirm that "systraySetAlert" traces before it prints the alert, and that a dialog handler runs after the trace line. The program already exercises the callback through "systraySetAlert", "prefsInitialize" and the odd name, and those calls need no change, because the signature and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Answers the plug-in's requests by comparing their names and casting the data to the record that
- * name implies. A request is traced first, when tracing is on, and then handled, so names with no
- * handling of their own show up in the trace too. What the callback learns goes into the one
+ * name implies. Each branch traces its request, when tracing is on, before handling it; names with
+ * no handling of their own are traced at the end. What the callback learns goes into the one
  * shared HostState, and ids come from two counters.
  */
 #include "host/host_requests.h"
@@ -43,8 +43,10 @@
 
 bool is(const char* request, const char* name) { return std::strcmp(request, name) == 0; }
 
+// Takes the raw name and escapes it for output; the details must be printable already.
 void trace_line(const char* request, const std::string& details) {
-  std::fprintf(stderr, "request: %s%s%s\n", request, details.empty() ? "" : " ", details.c_str());
+  std::fprintf(stderr, "request: %s%s%s\n", printable(request).c_str(),
+               details.empty() ? "" : " ", details.c_str());
   std::fflush(stderr);
 }
 
@@ -54,33 +56,34 @@
   return text;
 }
 
-// The casts rely on the name alone, so the names and record types here must match those in
-// host_callback. Null records and unlisted requests give an empty text.
-std::string describe(const char* request, const void* data) {
-  if (is(request, "prefsInitialize")) {
-    const auto* record = static_cast<const TPrefsInitRecord*>(data);
-    if (!record) return {};
-    int sub_pages = 0;
-    for (const TPrefsNode* node = record->first_node; node; node = node->next) ++sub_pages;
-    return "option=" + std::to_string(record->option) + " top_name=\"" + printable(record->top_name) +
-           "\" sub_pages=" + std::to_string(sub_pages);
-  }
-  if (is(request, "dialogAdd") || is(request, "dialogRemove")) {
-    const auto* record = static_cast<const TDialogRecord*>(data);
-    return record ? window_text(record->window) : std::string();
-  }
-  if (is(request, "systraySetAlert")) {
-    const auto* record = static_cast<const TSystrayAlertRecord*>(data);
-    return record ? "text=\"" + printable(record->text) + "\"" : std::string();
-  }
-  if (is(request, "messageBroadcastDisable")) {
-    const auto* record = static_cast<const TBroadcastRecord*>(data);
-    return record ? "id=" + std::to_string(record->id) : std::string();
-  }
-  // Here the pointer itself carries the number and must not be dereferenced.
-  if (is(request, "listSuppressRedraw"))
-    return "value=" + std::to_string(reinterpret_cast<std::intptr_t>(data));
-  return {};
+// The trace details of each kind of record. Null records give an empty text.
+std::string describe(const TPrefsInitRecord* record) {
+  if (!record) return {};
+  int sub_pages = 0;
+  for (const TPrefsNode* node = record->first_node; node; node = node->next) ++sub_pages;
+  return "option=" + std::to_string(record->option) + " top_name=\"" + printable(record->top_name) +
+         "\" sub_pages=" + std::to_string(sub_pages);
+}
+
+std::string describe(const TDialogRecord* record) {
+  return record ? window_text(record->window) : std::string();
+}
+
+std::string describe(const TSystrayAlertRecord* record) {
+  return record ? "text=\"" + printable(record->text) + "\"" : std::string();
+}
+
+std::string describe(const TBroadcastRecord* record) {
+  return record ? "id=" + std::to_string(record->id) : std::string();
+}
+
+// Casts the data to the record type the caller names, traces the request when tracing is on and
+// returns the record, so the trace and the handling cannot differ about the type.
+template <class R>
+const R* traced_record(const char* request, const void* data) {
+  const auto* record = static_cast<const R*>(data);
+  if (host_state().trace) trace_line(request, describe(record));
+  return record;
 }
 
 }  // namespace
@@ -93,29 +96,42 @@
 std::int32_t GL_CDECL host_callback(const char* /*guid*/, const char* request, void* data) {
   if (!request) return 0;
   HostState& state = host_state();
-  // The name is escaped for output only; describe needs it raw for its comparisons.
-  if (state.trace) trace_line(printable(request).c_str(), describe(request, data));
   if (is(request, "systraySetAlert")) {
-    const auto* alert = static_cast<const TSystrayAlertRecord*>(data);
+    const auto* alert = traced_record<TSystrayAlertRecord>(request, data);
     std::fprintf(stderr, "tray alert: %s\n", printable(alert ? alert->text : nullptr).c_str());
     std::fflush(stderr);
     return g_next_alert_id++;
   }
-  if (is(request, "messageBroadcastEnable")) return g_next_subscription_id++;
+  if (is(request, "messageBroadcastEnable")) {
+    // Traced by name alone: the id is only given out by this answer.
+    if (state.trace) trace_line(request, {});
+    return g_next_subscription_id++;
+  }
+  if (is(request, "messageBroadcastDisable")) {
+    traced_record<TBroadcastRecord>(request, data);
+    return 0;
+  }
   if (is(request, "prefsInitialize")) {
-    if (const auto* record = static_cast<const TPrefsInitRecord*>(data))
+    if (const auto* record = traced_record<TPrefsInitRecord>(request, data))
       state.registered_page = text_or_empty(record->top_name);
     return 0;  // registered
   }
   if (is(request, "dialogAdd") || is(request, "dialogRemove")) {
-    const auto* record = static_cast<const TDialogRecord*>(data);
+    const auto* record = traced_record<TDialogRecord>(request, data);
     // Taken by reference, so the handler is not copied; the test below matters because calling an
     // empty std::function throws.
     auto& tell = is(request, "dialogAdd") ? state.on_dialog_add : state.on_dialog_remove;
     if (record && tell) tell(record->window);
     return 0;
   }
-  // "messageBroadcastDisable", "listSuppressRedraw" (0: done) and anything else.
+  if (is(request, "listSuppressRedraw")) {
+    // Here the pointer itself carries the number and must not be dereferenced.
+    if (state.trace)
+      trace_line(request, "value=" + std::to_string(reinterpret_cast<std::intptr_t>(data)));
+    return 0;  // done
+  }
+  // Anything else is traced by name alone.
+  if (state.trace) trace_line(request, {});
   return 0;
 }
 
